A profile chart is awkward to use from the keyboard. The arrow keys move the reading along a curve by about half a millimetre, so crossing the chart takes far too many presses, and Enter does nothing with the reading.

Home and End should go to the ends of the current curve. Ctrl+Left and Ctrl+Right should move about a centimetre and stop at the end of that curve. Enter should keep the reading in the legend and, while a distance is being picked, also take the reading's distance. During a pick, the upright line should follow the keys.

Today, when a chart is on the canvas, `Drw1_KeyDown` passes exactly four key names on to `followCurve`: Left, Right, Up and Down. In `followCurve`, Left and Right move by a `stride` of 0.5 mm, or to the next point where the points of the curve lie further apart. Home, End and the Ctrl combinations match no branch of the chain, so they do nothing on a chart.

A numeric example shows why that is tedious. Suppose a curve has a point every 0.5 mm up to 190 mm, and the last reading is at 100 mm. Right looks for the nearest point at or beyond 100.5 mm and finds it there. Reaching the end of the curve therefore takes 180 presses. Someone who wants the value at the far end has to hold the key down or reach for the mouse.

Enter has a gap of its own. The chain handles it when a trace is to be ended or a location query is to be left. On a chart outside those two states, it falls past every condition. The user can bring a reading up with the arrows but can't do anything with it by key, although `keepReadout` already puts the current readout into the first empty legend row.

Picking a distance is the third gap. The pointer move puts `Xline` upright at the pointer while the tag of `Drw1` is `click::distance`. `followCurve`, however, calls `tellReading` and returns without touching `Xline`. During a pick, the arrows can thus show a reading at one place while the line still marks another. If Enter is to take the distance of the reading, the line has to stand at that reading, or the user confirms something different from what he sees.

I describe the movement keys in a table, `chartKeys`, with a direction, a stride and a flag that says whether the key stops at the end of the curve. The present code derives the direction from nested string comparisons, and `Drw1_KeyDown` repeats the same names in its condition. Four more keys would make both places longer and let them drift apart. With the table, a lookup through `chartKey` answers both which keys belong to the chart and what they do.

The four arrows keep their results. Left and Right have a stride of 0.5 mm and the same starting curve as before. Up and Down have a direction of 0 and a stride of 0, so they search around the last reading and begin at the next curve. Their rows also have the stopping flag off, so when Right finds no point ahead on the current curve, it still tries the others as it does now.

The longer moves need a different rule at the end of a curve. If a curve ends at 100 mm and the reading is at 95 mm, Ctrl+Right looks from 105 mm and finds nothing. Going on to another curve would surprise a user who only wants to move quickly along this one. So when the flag is set, `followCurve` asks `pointOf` for the point nearest to the edge of the chart, and here that is the point at 100 mm. Pressing the key again stays there.

I considered sending the longer moves simply to the point nearest to the target, whichever side it lies on. That fails on a curve with few points. With points at 40, 70 and 100 mm and a reading at 40, the target is 50, the nearest point is 40 again, and the key would be stuck. Searching beyond the target first gives 70 and uses the end only when nothing lies further on. The first search therefore keeps its direction, and only the second one uses a direction of 0.

Home and End then need no code of their own. Their stride is infinite, so the directed search accepts no point and the end of the curve is taken. In the first example, End goes from 100 to 190 mm in one press, and Ctrl+Right goes to 110 mm. A finite stride of the chart's length would be wrong: `readX_` starts at 0 before anything has been read, so End would then look from 180 mm and could stop short of the right end. This relies on the curves lying between `chart::left` and `chart::right`, which fits the description of the charts.

The loop over the curves stays, because the curve read last may belong to the other chart. When that curve has no line on the canvas, both searches come back empty and the next curve is tried. This also lets Home or End give a first reading before the pointer has touched a curve. The stop at the end is applied within each turn of the loop, so the current curve gets both chances before any other is considered.

For Enter, I add a branch after the movement keys, so that ending a trace and leaving a location query keep their precedence. It calls `keepReadout`, and if a distance is being picked, it passes `readX_` to `pickDistance`, which is what already takes the distance of a click. It should act only when there is a reading. `keepReadout` already makes that distinction by refusing an empty readout and `pickText`, so I move the test into `isReading` and use it in both places. With only the pick prompt showing, Enter still does nothing.

I take the place from `readX_` and not from the position of the readout label, because the label probably stands a little to the side of the point. For the same reason, `followCurve` moves the pick line to `readX_` after `tellReading` has run, so the line and Enter always use the same value. The two `Xline` calls go into `showPickLine`, which the pointer move also uses, so the line keeps its run from 0 to 160 mm in both cases.

Two things outside this code still have to be checked. The window has to deliver Home, End and the Ctrl combinations under these names; `KeyEvent` documents the Ctrl+ prefix, but its examples don't include Home or End. I should also confirm that switching charts or starting a pick doesn't leave an old reading in `mousetxt`, since Enter would then act on it. Repeated Enter fills further legend rows with the same text, because `keepReadout` doesn't compare rows, and I leave that as it is.

Tests should draw a chart with a known curve and check that End and Home show the readings of its outermost points. They should check that Ctrl+Right moves on where points are more than 10 mm apart, and that it stays on the same curve at the end even when another curve goes further. For Enter, they should cover a kept reading, a pick that takes the distance at the reading, and no effect while the prompt shows. The arrow keys deserve a check that their readings haven't changed, and a pick driven by keys should find `Xline` at the reading.

@@ -3,8 +3,9 @@
  * (location, trace, traceScale), then by Drw1's tag, which names the expected click: a scale
  * point, the source or a distance. Pointer moves follow the same state to move the scale box, the
  * rubber lines and the place readout. Over a chart, the colour under the pointer picks a curve and
- * its reading is shown; arrow keys then step along that curve's line primitives. Enter and Escape
- * end traces, location queries and pending clicks, and readX_/curve_ carry the last reading
+ * its reading is shown; the keys of chartKeys then go along that curve's line primitives, by steps,
+ * by leaps or to its ends, and Enter takes the reading as a left click there would. Elsewhere Enter
+ * and Escape end traces, location queries and pending clicks. readX_/curve_ carry the last reading
  * between moves and keys.
  */
 #include "plot/pointer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/canvas/hit.h"
 #include "platform/failure.h"
@@ -37,6 +39,41 @@
 
 /// A reading as the user sees it: two decimals at most, without a sign.
 std::string readingText(double value) { return plainText(std::abs(rounded(value, 2))); }
+
+/// Whether the readout of a chart tells a reading; an empty one and the pick prompt don't.
+bool isReading(const std::string& readout) { return !readout.empty() && readout != pickText; }
+
+/// The upright line at the place (mm) of the distance that is being picked, from 0 to 160 mm.
+void showPickLine(PlotFields& fields, double x) {
+  fields.Xline.field.setVisible(true);
+  fields.Xline.setEnds(x, 0, x, 160);
+}
+
+/// The keys that go along the curves of a chart, from the last reading on.
+struct ChartKey {
+  std::string_view name;
+  double way;       // -1 to the left, 1 to the right, 0 to another curve at the same place
+  double stride;    // mm, or to the next point where the points lie further apart
+  bool stopsAtEnd;  // takes the end of the curve when no point lies that far away
+};
+constexpr double keyStep = 0.5;
+constexpr double keyLeap = 10;
+constexpr double wholeCurve = std::numeric_limits<double>::infinity();
+constexpr std::array<ChartKey, 8> chartKeys{{{"Left", -1, keyStep, false},
+                                             {"Right", 1, keyStep, false},
+                                             {"Up", 0, 0, false},
+                                             {"Down", 0, 0, false},
+                                             {"Ctrl+Left", -1, keyLeap, true},
+                                             {"Ctrl+Right", 1, keyLeap, true},
+                                             {"Home", -1, wholeCurve, true},
+                                             {"End", 1, wholeCurve, true}}};
+
+/// The chart key of that name; null for any other key.
+const ChartKey* chartKey(std::string_view name) {
+  const auto found =
+      std::find_if(chartKeys.begin(), chartKeys.end(), [&](const ChartKey& key) { return key.name == name; });
+  return found == chartKeys.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -110,8 +147,7 @@
 
 void PlotPointer::keepReadout() {
   const std::string& readout = fields_.mousetxt.caption();
-  // An empty readout and the pick prompt are not kept.
-  if (readout.empty() || readout == pickText) return;
+  if (!isReading(readout)) return;
   fields_.lndFRme.setVisible(true);
   // The readout goes to the first empty legend row. legendIdx is left at that row, or at the last
   // index when all rows are full.
@@ -139,11 +175,7 @@
   fields_.mousetxt.setTop(pointer.y + 2);
   if (sees_.charts.isShown()) readCurve(pointer.x, pointer.y);
   if (sees_.trace.traceRubber == 1) sees_.pipeline.hover(pointer.x, pointer.y);
-  if (expected == click::distance) {
-    fields_.Xline.field.setVisible(true);
-    // While a distance is being picked, a vertical line from 0 to 160 mm follows the pointer.
-    fields_.Xline.setEnds(pointer.x, 0, pointer.x, 160);
-  }
+  if (expected == click::distance) showPickLine(fields_, pointer.x);
   // The place relative to the source is reported only when nothing else is going on.
   if (expected == click::none && !sees_.charts.isShown() && sees_.query.drawMode == 0) tellPlace(pointer.x, pointer.y);
 }
@@ -204,16 +236,24 @@
 }
 
 void PlotPointer::followCurve(std::string_view key) {
-  constexpr double stride = 0.5;  // mm, or to the next point of a short chart
-  const bool sideways = key == "Left" || key == "Right";
-  const double way = key == "Left" ? -1 : key == "Right" ? 1 : 0;
+  const ChartKey* move = chartKey(key);
+  if (!move) return;
+  const double from = readX_ + move->way * move->stride;
+  const double edge = move->way < 0 ? chart::left : chart::right;
   for (std::size_t tried = 0; tried < curves.size(); ++tried) {
-    // Left and Right search the current curve first, while Up and Down start at the next one. The
+    // Up and Down start at the next curve, while the other keys search the current one first. The
     // index wraps around, and the first curve with a point wins. For example, with curve_ at 2, Up
     // tries curves 0, 1 and 2 in that order.
-    const std::size_t curve = (curve_ + tried + (sideways ? 0 : 1)) % curves.size();  // another chart has others
-    if (const Primitive* point = pointOf(curve, readX_ + way * stride, way))
-      return tellReading(curve, point->x2, point->y2);
+    const std::size_t curve = (curve_ + tried + (move->way == 0 ? 1 : 0)) % curves.size();  // another chart has others
+    const Primitive* point = pointOf(curve, from, move->way);
+    // The point nearest to the edge of the chart is the end of the curve. A leap stops there
+    // rather than going on along another curve.
+    if (!point && move->stopsAtEnd) point = pointOf(curve, edge, 0);
+    if (!point) continue;
+    tellReading(curve, point->x2, point->y2);
+    // The line marks the place that Enter takes.
+    if (fields_.Drw1.tag() == click::distance) showPickLine(fields_, readX_);
+    return;
   }
 }
 
@@ -256,16 +296,20 @@
   const bool allWords = std::all_of(words.begin(), words.end(), [](std::int32_t at) { return at > 0; });
   const bool leaves = key.name == "Enter" || key.name == "Escape";
   // Only one branch runs, in this order of precedence: ending a trace, leaving a location query,
-  // Escape, then the arrows of a chart.
+  // Escape, then on a chart the keys along its curves and Enter on a reading.
   if (key.name == "Enter" && sees_.trace.pipeMode && !allWords)
     endTrace();
   else if (leaves && sees_.query.drawMode == drawMode::location)
     sees_.location.leave();
   else if (key.name == "Escape")
     leaveClicks();
-  else if (sees_.charts.isShown() &&
-           (key.name == "Left" || key.name == "Right" || key.name == "Up" || key.name == "Down"))
+  else if (sees_.charts.isShown() && chartKey(key.name))
     followCurve(key.name);
+  else if (sees_.charts.isShown() && key.name == "Enter" && isReading(fields_.mousetxt.caption())) {
+    // As a left click at the reading: it goes to the legend, and a pending pick takes its distance.
+    keepReadout();
+    if (fields_.Drw1.tag() == click::distance) sees_.charts.pickDistance(readX_);
+  }
   // This runs after any key. The flag set by sltloctn_Click disables the source command once.
   if (sees_.clicks.locationOn == 1) {
     menu_.slcsrc.disable();
